During a press, the world point in each pointer moment comes from whichever camera is the main one in that frame. If another camera becomes the main one mid-drag, the dragged object leaps. If no camera is left, or the first one appears, the point switches between world units and pixels.

A press should keep the camera it began with until release. Another camera takes over only when that one is destroyed or inactive, and while there is none the last world point stands. A press begun without a camera should report screen points throughout. `WorldPoint` should answer as today.

`Route` builds its `PointerEvent` at the top of every frame from `pointer.position` and `WorldPoint(pointer.position)`, and `WorldPoint` asks `Camera::Main()` each time it is called. The down, held and up moments of one press are therefore converted independently. Nothing ties the second conversion to the camera that served the first.

That disagrees with what `PointerEvent` promises. Its `world` field is documented as the place in the world through the camera that routed the press, and as the screen point when no camera routed the press. `Camera::Main()` is the first active-and-enabled camera in the scene tree, so enabling a camera earlier in the tree is enough to change the answer while a finger is still down.

An example shows the size of the error. Take a 1080 by 1920 screen and two cameras with `orthographicSize` 5, so 10 world units span 1920 pixels and one unit is 192 pixels. Camera A sits at x 0 and camera B at x 20, both at y 0. A press at (540, 960) through A gives world (0, 0). If B becomes the main camera while A stays active, and the pointer moves to (732, 960), the present code reports (21, 0). With the press kept on A it reports (1, 0), which is the distance the pointer really moved.

The second example concerns units. If the only camera is disabled during that press, `WorldPoint` falls back to the screen point, and the next held moment carries (732, 960) as if those were world units. The opposite happens when a press starts with no camera and one appears later: the down says (540, 960) and a held moment at the same pixel can say (0, 0). A component that subtracts two consecutive points gets nonsense in both cases.

So the press needs a little memory: the camera it started with, whether it had one at all, and the last world point. The natural home would be a member beside `pressed`, but that means changing the class declaration, and none of this concerns the router's users. The engine already offers a place for state that belongs to one run, namely its services. A small `IService` local to this file, `PressView`, is created on first use and goes with the engine, so two engines in succession share nothing. A static variable would break exactly that rule.

The camera is held as a `WeakRef<Camera>`, because a scene load or a handler may destroy it during a press. A weak reference alone is not sufficient, though, since a camera that has merely been disabled still resolves. `Follow` therefore also checks `IsActiveAndEnabled()`. When the camera has gone or is inactive, it takes the current main camera and stays with that one, so the first camera coming back does not cause a second leap. The single change of view at the handover remains, and I accept it because the old camera no longer shows anything.

When the camera is lost and there is no successor, I repeat the last world point instead of falling back to pixels. The pointer then seems to rest in the world until a camera exists again, which is harmless for a drag. `Follow` asks for the main camera again on each such frame, so a later camera is picked up by itself. A press that began without any camera is the other case: it has no world point to keep, so it reports screen points until its release, as the event's documentation says.

I considered making `WorldPoint` itself remember the press. It is a public static function documented as the screen point in the world through the routing camera, and code outside a press may well use it, so its answer should not depend on a finger being down. I keep it on `Camera::Main()` and move the conversion into a helper, `WorldThrough`, that takes the camera as an argument. Both paths then share the handling of z and of a missing camera.

In `Route`, each branch now fills in `event.world` itself: `Begin` in the press branch, and `Follow` in the held and release branches. The value must be set before `worldTargets(event.world)` runs, so `Begin` comes first in the press branch. The condition on the world targets asks `view.HasCamera()`, which reflects the `Camera::Main()` result taken a few lines earlier, so the world is still searched only when there is a camera. A frame without pointer activity no longer converts a point that nobody would receive.

There is one trade-off to state openly. If a second camera becomes the main one while the first stays active, the picture probably follows the new camera while the press still measures through the old one, so a dragged object may not sit exactly under the finger. Movement stays continuous and in proportion to the old view, which is what the documented contract describes, and the next press starts with the new main camera. A camera that itself moves during a press is still read at its live position.

Tests should press a component that records its events and change cameras between frames. One case enables a camera earlier in the tree and expects (1, 0) in the example above, for held and for up alike. Others disable the first camera with a successor present, disable it with none and expect the previous world point, and add the first camera after a press that had none, expecting pixels until release. A last check should be that a new press after any of these uses the main camera of that moment.

@@ -1,7 +1,8 @@
 /*
  * Routes the pointer from a hook in the input phase. A press searches the canvases and then the
  * world targets, and the object found is kept as a weak reference. Held and release moments go to
- * that object without a new search, or nowhere once it is destroyed.
+ * that object without a new search, or nowhere once it is destroyed. The world points of a press
+ * all go through the camera that was the main one when it began, as long as that camera is active.
  */
 #include "ui/PointerRouter.h"
 
@@ -31,6 +32,51 @@
 bool HandlesPresses(const SceneObject& object) {
     return object.GetComponent<Button>() || object.GetComponent<PointerHandler>();
 }
+
+/// The screen point in the world through the camera, z 0; the screen point itself without a camera.
+Vector3 WorldThrough(const Camera* camera, Vector2 screenPoint) {
+    Vector3 world = camera ? camera->ScreenToWorld({screenPoint, 0}) : Vector3(screenPoint);
+    world.z = 0;
+    return world;
+}
+
+/// Where the press in progress is in the world. It stays with the camera that was the main one when
+/// the press began, so a drag does not jump when another camera becomes the main one. A service of
+/// the engine, so that it goes with the run as the router does.
+class PressView : public IService {
+public:
+    /// Starts a press through the main camera, if there is one, and returns its world point.
+    Vector3 Begin(Vector2 screenPoint) {
+        camera = Camera::Main();
+        hasCamera = static_cast<bool>(camera);
+        world = WorldThrough(camera.Get(), screenPoint);
+        return world;
+    }
+
+    /// The world point in a later frame of the press.
+    Vector3 Follow(Vector2 screenPoint) {
+        // A press that began without a camera keeps to screen points, even if a camera appears:
+        // its listeners would otherwise see pixels turn into world units halfway.
+        if (!hasCamera)
+            return WorldThrough(nullptr, screenPoint);
+        // A disabled camera still resolves, so being alive is not enough. The camera that takes
+        // over is kept in turn, and the first one coming back changes nothing.
+        if (const Camera* current = camera.Get(); !current || !current->IsActiveAndEnabled())
+            camera = Camera::Main();
+        // With no camera left, the last world point stands until there is one again.
+        if (const Camera* current = camera.Get())
+            world = WorldThrough(current, screenPoint);
+        return world;
+    }
+
+    /// Whether the press began with a camera.
+    bool HasCamera() const { return hasCamera; }
+
+private:
+    WeakRef<Camera> camera;
+    bool hasCamera = false;
+    Vector3 world;  // the last point that came through a camera
+};
 
 void Send(SceneObject* object, void (Component::*moment)(const PointerEvent&), const PointerEvent& event) {
     if (!object)
@@ -78,18 +124,18 @@
 }
 
 Vector3 PointerRouter::WorldPoint(Vector2 screenPoint) {
-    const Camera* camera = Camera::Main();
-    Vector3 world = camera ? camera->ScreenToWorld({screenPoint, 0}) : Vector3(screenPoint);
-    world.z = 0;
-    return world;
+    // Always the main camera of this moment, whatever camera a press in progress keeps to.
+    return WorldThrough(Camera::Main(), screenPoint);
 }
 
 void PointerRouter::Route() {
     const PointerState& pointer = Engine::Current().Pointer();
-    PointerEvent event{pointer.position, WorldPoint(pointer.position)};
+    PressView& view = Engine::Current().Service<PressView>();
+    PointerEvent event{pointer.position, {}};  // each moment below fills in its world point
     if (pointer.pressedThisFrame) {
+        event.world = view.Begin(pointer.position);
         SceneObject* target = UiTargetAt(pointer.position);
-        if (!target && worldTargets && Camera::Main())
+        if (!target && worldTargets && view.HasCamera())
             target = worldTargets(event.world);
         // Stored before sending, so handlers already see it through PressedObject; a press on
         // nothing clears it.
@@ -97,12 +143,14 @@
         event.phase = PointerPhase::Down;
         Send(target, &Component::OnPointerDown, event);
     } else if (pointer.isDown) {
+        event.world = view.Follow(pointer.position);
         event.phase = PointerPhase::Held;
         Send(pressed.Get(), &Component::OnPointerHeld, event);
     } else if (pointer.releasedThisFrame) {
         SceneObject* released = pressed.Get();
         // Cleared before sending, so PressedObject is null while the up handlers run.
         pressed.Reset();
+        event.world = view.Follow(pointer.position);
         event.phase = PointerPhase::Up;
         Send(released, &Component::OnPointerUp, event);
     }
